The bus restart tests spend more on waiting than they need to. While the test's own bus starts, each poll opens a full client connection just to see whether the daemon answers. If the daemon dies during startup, the test still sits out the whole minute. The last wait of the restart test does the same when the adapter has already given up on its stream. Make these waits cheap, and end them as soon as their outcome is known. Pin down that a started bus takes its first connection, including after a restart, and that a failed start is reported promptly.

The expensive part of this test is its waiting, so that is the hot path I look at. `RestartableBus::start()` launches `dbus-daemon` and then calls `waitUntil` with a condition that calls `QDBusConnection::connectToBus`, checks `isConnected()` and calls `disconnectFromBus`. All of that runs again on every poll until the daemon answers.

Each of those probes is a real client. A refused probe costs a connection attempt and the bookkeeping for a named connection. The successful probe costs authentication and registration on the bus, and is then thrown away. The restart test starts the bus twice, so it pays for this at least twice, and it pays more on a loaded machine, where the daemon is slow and more probes are refused.

The second weakness is that the probe only asks whether the bus answers. It never asks whether the daemon is still alive. `waitForStarted` succeeds once the program has been executed, which says nothing about whether the daemon manages to listen. If it exits straight afterwards, every later probe is refused, and the loop carries on until `test::childWaitMs`, which is 60000 ms, before `start()` returns false.

The probe does have a good reason, and the comment above it gives it: the socket's file exists a moment before the daemon accepts connections, so checking for the file would be too early. Whatever replaces the probe has to keep that guarantee. Polling for the file would be cheaper, but it would bring back exactly the refused connection that the comment describes.

The daemon can report this itself. With `--print-address` it writes its address to standard output, and it does so after it has set up its listening socket. A client that connects after that line is queued by the kernel even if the daemon has not yet entered its main loop, and the client's registration call simply waits for the reply. The line is therefore as good a signal as a successful probe, and it costs no connection.

I read the line with `canReadLine()` and `waitForReadyRead()` instead of putting `canReadLine()` inside `waitUntil`. `waitForReadyRead()` sleeps until there is output, and it returns false when the process ends, so a dead daemon and a silent one are both covered by one call. The loop around it handles a line that arrives in pieces. After that, `readLine()` consumes the line, so nothing is left over in the process's buffer.

One difference is that `waitForReadyRead()` does not run the main loop, whereas `waitUntil` processes events. During the second start, the adapter may have a pending notice that its stream has ended. That notice now waits until the next `waitUntil`, which is the final wait of the test. The adapter's pause runs on the manual scheduler, and only that final wait advances it, so the later delivery does no harm. `stop()` already blocks in the same way with `waitForFinished`.

Take a daemon told to listen at `missing/bus` inside the temporary folder, where the `missing` directory does not exist. It cannot bind its socket, so it exits without printing an address. The present lines start it, see `waitForStarted` succeed, and then have every probe refused until 60000 ms have passed. With the new lines, `waitForReadyRead()` returns false when the process ends, and `start()` returns false at that point.

For a healthy start at `bus`, the present lines connect under the name `restartable-bus-probe` as often as it takes and then disconnect. The new lines wait for one line of output and return true. The result for the caller is the same, and the first connection on the bus is now the one that the test itself makes.

The final wait of the restart test has the same flaw in another form. Its condition advances the scheduler by 1.0 s on each poll and checks only for the title `After`. The adapter gives up after three launches in a row that end without a valid report, and its pauses begin at 1 s and double, so a broken restart is decided within a modest number of polls. Today the test nevertheless goes on polling for the rest of the minute, although no further report can come.

`MediaRemoteAdapter` has an `onUnavailable` callback for exactly this moment, so the fixture records it in a flag, and the wait ends on either the title or the flag. That makes the result of the wait itself ambiguous, so I check the outcome separately afterwards: the adapter has not given up, and the title is `After`. The existing `isRunning()` expectation stays. Nothing processes events between the wait and the checks, so they are as strict as the one they replace. A failure also says which of the two things went wrong.

I leave the two earlier waits in that test alone. Neither advances the scheduler, so no relaunch happens during them and the adapter cannot reach its third failed launch there. Adding the flag to their conditions would suggest a case that cannot occur.

Since `start()` no longer makes a connection of its own, the tests should show that the first real one works. The restart test now checks the connection of its `before` player, as it already does for the `after` player. A separate case starts the bus three times in a row and connects once after each start, with no retry, which would expose a readiness signal that comes too early, on a first start or a later one.

The failing start needs its own case too, and for that the bus has to be pointed at a place where it cannot listen. An optional socket name in the constructor, defaulting to `bus`, is enough, and the fixture's member keeps its present address. The case expects `start()` to return false in less than `test::childWaitMs`. That bound is deliberately generous so that a loaded machine does not fail it, yet the present probing loop could not meet it, because it always runs the full time when no daemon answers.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,27 +29,29 @@
 // A session bus at a fixed address of the test's own, which can end and start again there.
 class RestartableBus {
 public:
-    RestartableBus()
-        : m_socket(m_folder.filePath(QStringLiteral("bus")))
+    // `socketName` is the socket's place in a temporary folder of this bus alone.
+    explicit RestartableBus(const QString& socketName = QStringLiteral("bus"))
+        : m_socket(m_folder.filePath(socketName))
         , m_address(QStringLiteral("unix:path=") + m_socket) {}
     ~RestartableBus() { stop(); }
 
     const QString& address() const { return m_address; }
 
+    // Returns once the bus takes connections; false as soon as its daemon ends before
+    // that, or when it stays silent for too long.
     bool start() {
         QFile::remove(m_socket);
-        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--address=" + m_address});
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address",
+                                       "--address=" + m_address});
         if (!m_daemon.waitForStarted(5000)) return false;
-        // Started once it takes connections: its socket's file is there a moment before
-        // (on a busy machine long enough for a player's connection to be refused).
-        return waitUntil(
-            [&] {
-                const QString name = QStringLiteral("restartable-bus-probe");
-                const bool answers = QDBusConnection::connectToBus(m_address, name).isConnected();
-                QDBusConnection::disconnectFromBus(name);
-                return answers;
-            },
-            test::childWaitMs);
+        // The daemon prints its address once it listens there; its socket's file is there
+        // a moment before (on a busy machine long enough for a player's connection to be
+        // refused). Waiting for the line takes no connection of our own, and a daemon that
+        // ends without printing it ends the wait.
+        while (!m_daemon.canReadLine())
+            if (!m_daemon.waitForReadyRead(test::childWaitMs)) return false;
+        m_daemon.readLine();
+        return true;
     }
     // The daemon ends at once, as one that crashes or is killed does: it tells no one
     // that the players' names are gone (a daemon that shuts down in order tells only the
@@ -85,6 +88,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         adapter = MediaRemoteAdapter::create({adapterProgram()}, preferences, time.scheduler);
         ASSERT_TRUE(adapter) << adapterProgram().toStdString();
+        adapter->onUnavailable = [this] { gaveUp = true; };
         adapter->onUpdate = [this](const NowPlayingPayload& payload, bool isDiff) {
             mergeUpdate(state, payload, isDiff);
         };
@@ -101,6 +105,8 @@
     test::ManualTime time;
     std::shared_ptr<MediaRemoteAdapter> adapter;
     NowPlayingPayload state;
+    // The adapter no longer restarts its stream: no report comes any more.
+    bool gaveUp = false;
 
 private:
     QByteArray m_previousAddress;
@@ -108,10 +114,33 @@
 
 } // namespace
 
+// The tests connect right after start(), without another try: the first connection has to
+// succeed, on a bus that starts for the first time and on one that starts again.
+TEST(RestartableBusStart, TheFirstConnectionAfterEachStartSucceeds) {
+    RestartableBus bus;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(bus.start()) << "start " << round;
+        EXPECT_TRUE(bus.connect().isConnected()) << "start " << round;
+        bus.stop();
+    }
+}
+
+// A daemon that cannot listen at its address (the socket's folder is missing) ends by
+// itself: start() fails then, and does not sit out the time a slow daemon is given.
+TEST(RestartableBusStart, ADaemonThatCannotListenEndsTheWait) {
+    RestartableBus bus(QStringLiteral("missing/bus"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(bus.start());
+    EXPECT_LT(timer.elapsed(), test::childWaitMs);
+}
+
 // The players of the old bus went with it: the stream stops reporting them at once, and
 // follows the players of the new bus once it answers.
 TEST_F(AdapterBusRestart, ThePlayersOfAGoneBusAreDroppedAndThoseOfTheNewOneFollowed) {
-    auto before = std::make_unique<test::FakeMprisPlayer>(bus.connect(), "before");
+    const QDBusConnection beforeBus = bus.connect();
+    ASSERT_TRUE(beforeBus.isConnected());
+    auto before = std::make_unique<test::FakeMprisPlayer>(beforeBus, "before");
     before->setTrack("Before", {"Band"}, "", 180'000'000);
     before->setStatus("Playing");
     adapter->start();
@@ -128,13 +157,15 @@
     test::FakeMprisPlayer after(afterBus, "after");
     after.setTrack("After", {"Band"}, "", 180'000'000);
     after.setStatus("Playing");
-    // The adapter starts its stream again after its pause, on the scheduler.
-    EXPECT_TRUE(waitUntil(
+    // The adapter starts its stream again after its pause, on the scheduler. Once it has
+    // given up, waiting longer changes nothing.
+    waitUntil(
         [&] {
             time.scheduler.advance(1.0);
-            return title() == "After";
+            return title() == "After" || gaveUp;
         },
-        test::childWaitMs))
-        << "shown: " << title().toStdString();
+        test::childWaitMs);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(title() == "After") << "shown: " << title().toStdString();
     EXPECT_TRUE(adapter->isRunning());
 }
